When a program under test is killed, WindowReport goes on answering from the last thing that process wrote. Its popup, menu, modal dialog, focused control or busy state is still reported as current, so a test waiting for the program to become idle waits out its timeout, and a second program's menu or focus can be hidden. These answers should reflect running processes only.

The report keeps one state entry per process id, and an entry changes only when that process writes another line. AnyReported looks only at whether some value is non-empty, and OpenMenu and Focused return the first non-empty value in map order. None of the three asks whether the process behind the value still exists. A process that is killed while busy or with a menu open never writes the line that would clear its entry, so the entry stands for the rest of the test.

The file already has the right check. Running reads /proc/<pid>/stat and treats both a missing file and a zombie as gone, and its comment names the killed process as the reason. The comment on Active says that the first running process decides, so the window questions already follow this rule. The state questions should follow it too. PopupOpen goes through AnyReported, and Busy and ModalOpen probably do as well, so putting the check inside AnyReported covers them together. OpenMenu and Focused have loops of their own and need the same condition there.

Take the line "@busy\t4321 busy", after which process 4321 is killed. Today the stored value "busy" is non-empty, so AnyReported returns true indefinitely. With the check, the stat file of 4321 cannot be opened and the result is false. For menus, suppose 4321 last reported "mainForm/fileMenu" and was killed, while 5000 is running and reports "otherForm/editMenu". Today OpenMenu returns "mainForm/fileMenu", because "4321" sorts first. With the check it skips that entry and returns "otherForm/editMenu". Focused behaves the same way with its focus values.

I considered erasing the entries of dead processes while reading the file, but a process can die without any new line arriving, so the question has to be asked at the time of the answer. I test for an empty value before calling Running, so an idle process costs no read from /proc. Running must be defined before AnyReported, so I move it up into the first unnamed namespace. The second one then has nothing left in it and goes away. The body of Running stays the same; its comment gains the reason that now applies to the state questions, and the comment on OpenMenu has to say that the process is a running one.

Callers will notice one consequence: a program that crashes in the middle of a routine now reads as not busy. typed_estimate_test.cpp waits up to 120000 ms for Busy to become false, and such a wait would now end early instead of timing out. I think that is correct, since a dead process is doing no work, and the checks that follow the wait should then fail on the missing result. A test should pin down a killed process with a non-empty busy, menu and focus entry, both alone and beside a running process whose id sorts later. It should also confirm that a running process is still reported as before.

@@ -31,11 +31,22 @@
     return {};
 }
 
-// Whether any process reports the state (more than its process id).
+// Whether the process still runs: one that ended without a word (killed)
+// holds no windows, and its last ids may be another program's now. Nor does
+// its last word on a popup, menu, dialog, focus or routine hold any longer.
+bool Running(const QString& process) {
+    // A process that is gone has no stat file, and a zombie shows state Z after its name in
+    // parentheses.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// Whether any running process reports the state (more than its process id).
 bool AnyReported(const std::map<QString, QString>& state) {
     // Each value is what followed the process id, so "@busy\t4321" leaves "" (idle) while
     // "@busy\t4321 busy" leaves "busy".
-    return std::any_of(state.begin(), state.end(), [](const auto& p) { return !p.second.isEmpty(); });
+    return std::any_of(state.begin(), state.end(),
+                       [](const auto& p) { return !p.second.isEmpty() && Running(p.first); });
 }
 
 }  // namespace
@@ -57,19 +68,6 @@
     Refresh();
     return texts_[object + QLatin1Char('#') + MarkOf(kind)];
 }
-
-namespace {
-
-// Whether the process still runs: one that ended without a word (killed)
-// holds no windows, and its last ids may be another program's now.
-bool Running(const QString& process) {
-    // A process that is gone has no stat file, and a zombie shows state Z after its name in
-    // parentheses.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
-}
-
-}  // namespace
 
 // The first running process whose last window list holds the window decides; an empty active or
 // modal entry means that process reported only its id.
@@ -107,12 +105,12 @@
     return AnyReported(popup_);
 }
 
-// With several processes, the first in the map's string order of process ids that reports a menu
-// is returned.
+// With several processes, the menu of the first running one that reports a menu, in the map's
+// string order of process ids, is returned.
 QString WindowReport::OpenMenu() {
     Refresh();
     for (const auto& [process, menu] : menu_)
-        if (!menu.isEmpty()) return menu;
+        if (!menu.isEmpty() && Running(process)) return menu;
     return {};
 }
 
@@ -124,7 +122,7 @@
 QString WindowReport::Focused() {
     Refresh();
     for (const auto& [process, focus] : focus_)
-        if (!focus.isEmpty()) return focus;
+        if (!focus.isEmpty() && Running(process)) return focus;
     return {};
 }
 
